The login window tests repeat the same steps to get at the login terms. Three tests each find the open dialog, wait until it shows and look up the terms panel, and two of them also spell out closing it. Their failure messages differ for the same fault, and one check has no message. Snack bars are searched by title in three separate loops, and these do not agree on which card wins when titles repeat. Please have each of these steps described once and shared by the tests, with every existing check kept and failures that say what went wrong.

Three tests need the login terms on screen before they can check anything. Each takes `screen()->termsDialog()` into a `QPointer<BarrierDialog>`, asserts that it is not null, waits for `isVisible()`, calls `findChild<TncOnloginDialog*>()` and asserts that the result is not null. That is five statements for one idea, written out three times, and the test about the "Can't Login" card repeats the first two for the dialog that its failed login opens.

The copies have already drifted apart. When no dialog exists, one copy reports "no terms dialog", another reports "the link opened nothing", and the first opening in the card test reports only that `dialog.isNull()` is true. The visibility wait and the panel lookup carry no explanation in any of them. A reader of a failed run therefore learns a different amount depending on which test met the fault.

The snack bars have a similar problem. `snackTitles()` loops over the cards to collect titles for `waitForSnack`, `snack()` loops to find a request by title, and the card test has its own loop to find the card itself. All three ask which card has a given title. `snack()` returns at the first match, while the loop in the card test keeps assigning and ends with the last one. `SnackbarHost` documents its list as oldest first, so with two equal titles one lookup gives the oldest card and the other the newest.

For the snack bars I want a single lookup, `snackCard`, which returns the first matching `SnackbarCard*` or nullptr. `waitForSnack` then waits until that result is not null, `snack()` copies the request out of it, and the card test takes the pointer directly. `snackTitles()` has no purpose left once its check in the card test asks `snackCard` too, so it can go. I keep `snack()` as it is for its callers, because a copied request is convenient for comparing a message or a position.

For the terms I need both the dialog and the panel inside it. The dialog tells the test when everything is gone, and the panel holds the check box and the close button. A small struct, `OpenTerms`, keeps the two together. The dialog stays a `QPointer`, because the tests rely on it becoming null when the dialog is deleted. The panel stays a plain pointer, used only while the dialog is open, as the present local variable is.

A helper could use `ASSERT_` macros itself, but a fatal failure there only returns from the helper, so the test would carry on with a null panel unless every call were wrapped. I prefer to return `::testing::AssertionResult`, as the fixture's `reachMainWindow()` already does. The tests then write `ASSERT_TRUE(termsOpened(terms))`, stop at the right place and print the reason. There are three reasons: no dialog, a dialog that did not show, and a dialog without the login terms in it.

The null check must stay immediate and not become part of the wait. Today a test fails at once if `termsDialog()` is null right after the click or after the "Can't Login" snack bar has appeared. Waiting for a dialog to turn up later would accept a slower opening and so loosen the check. Inside the visibility wait I also test the pointer before calling `isVisible()`. The present lambdas dereference `dialog` on every turn, so a dialog deleted during the wait would crash the program, whereas the new condition simply stays false until the wait ends and the failure is reported.

Closing is shared by two tests only: press the close button, then wait until the dialog pointer is null. That becomes `closeTerms`. The test that signs in without the agreement does not use it, because it closes the terms by ticking the check box, and that is the behaviour it is there to check. It keeps its own click and its own wait, now through `terms.panel` and `terms.dialog`. The card test also keeps its last dismissal through `reject()`, since that step is not a press on the close button.

Take the link test with `agreed` true. At present it checks that the box is ticked, that the width is the clamped three quarters of the window and that the height is three quarters, then it closes the terms and expects the agreement to be true still. All of this remains, with the same values, and only the route to the panel differs. If the link opened nothing, the present output says "the link opened nothing", while the new output says "no terms dialog" followed by "after a click on the link". The text changes, but it still names both the fault and the action.

Now take the card lookup with two cards, both titled "Can't Login", the older one A and the newer one B. The present loop in the card test ends with B, and `snackCard` returns A. This does not matter in a passing run, because each round presses login once and expects the title to have left the screen before the next round starts. If a card did survive a round, that expectation would already have failed the test. One rule for every lookup is also easier to reason about than two.

The second opening in the card test needs some care. It waits for the dialog to be visible and also for its geometry to match the window's, because the position of the card is measured after that. `termsOpened` covers only visibility, so the wait on the geometry stays where it is, unchanged. I copy `terms.dialog` into a local `dialog`, so the later checks on the barrier, the `reject()` and the final wait read as they do now. The extra panel lookup there is a small added check, and it should hold because the login opens the same terms as the link.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to be confirmed is that these tests still build and pass, with the terms opened by the link as well as by a refused login, and the agreement both given and withheld. The double-click test can stay as it is, because it follows the dialog through its own helper and never needs the panel.

@@ -66,19 +66,39 @@
   Step* step() const {
     return screen() ? qobject_cast<Step*>(screen()->step()) : nullptr;
   }
-  // The titles of the snack bars on screen.
-  QStringList snackTitles() const {
-    QStringList out;
-    for (SnackbarCard* card : app->root().snackbars()->snackbars()) out << card->request().title;
-    return out;
+  // The snack-bar card with this title, the oldest of several; nullptr when none is on screen.
+  SnackbarCard* snackCard(const QString& title) const {
+    for (SnackbarCard* card : app->root().snackbars()->snackbars())
+      if (card->request().title == title) return card;
+    return nullptr;
   }
   bool waitForSnack(const QString& title, int ms = 15000) {
-    return waitUntil([&] { return snackTitles().contains(title); }, ms);
+    return waitUntil([&] { return snackCard(title) != nullptr; }, ms);
   }
   std::optional<SnackbarRequest> snack(const QString& title) const {
-    for (SnackbarCard* card : app->root().snackbars()->snackbars())
-      if (card->request().title == title) return card->request();
+    if (const SnackbarCard* card = snackCard(title)) return card->request();
     return std::nullopt;
+  }
+  // The login terms over the window: the barrier dialog and the panel in it.
+  struct OpenTerms {
+    QPointer<BarrierDialog> dialog;
+    TncOnloginDialog* panel = nullptr;
+  };
+  // Takes the terms that a click or a login has just opened, once they show.
+  ::testing::AssertionResult termsOpened(OpenTerms& terms) const {
+    terms.dialog = screen()->termsDialog();
+    if (terms.dialog.isNull()) return ::testing::AssertionFailure() << "no terms dialog";
+    if (!waitUntil([&] { return terms.dialog && terms.dialog->isVisible(); }))
+      return ::testing::AssertionFailure() << "the terms dialog did not show";
+    terms.panel = terms.dialog->findChild<TncOnloginDialog*>();
+    if (!terms.panel) return ::testing::AssertionFailure() << "no login terms in the dialog";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses their close button and waits until the dialog is gone.
+  ::testing::AssertionResult closeTerms(const OpenTerms& terms) const {
+    click(terms.panel->closeButton());
+    if (waitUntil([&] { return terms.dialog.isNull(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terms dialog stayed";
   }
 };
 
@@ -176,21 +196,18 @@
   ASSERT_TRUE(waitForSnack("Can't Login"));
   EXPECT_EQ(snack("Can't Login")->message, "You don't agree with terms and conditions");
   // The login terms open over the window, as the link opens them.
-  QPointer<BarrierDialog> dialog = screen()->termsDialog();
-  ASSERT_FALSE(dialog.isNull()) << "no terms dialog";
-  ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-  auto* terms = dialog->findChild<TncOnloginDialog*>();
-  ASSERT_NE(terms, nullptr);
-  EXPECT_FALSE(terms->checkBox()->isChecked());
+  OpenTerms terms;
+  ASSERT_TRUE(termsOpened(terms));
+  EXPECT_FALSE(terms.panel->checkBox()->isChecked());
   EXPECT_FALSE(AuthService::find()->loginState->isLoading());
   spin(300);
   EXPECT_FALSE(AuthService::find()->isSignedIn());
   EXPECT_FALSE(LocalStorage::readIdSaved().has_value());
 
   // Ticking the agreement closes them; the next press signs in.
-  click(terms->checkBox());
+  click(terms.panel->checkBox());
   EXPECT_TRUE(GlobalVariables::globalTNC2Aggre());
-  ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+  ASSERT_TRUE(waitUntil([&] { return terms.dialog.isNull(); }));
   ASSERT_TRUE(reachMainWindow());
 }
 
@@ -210,24 +227,18 @@
     auto* form = step<LoginForm>();
     ASSERT_NE(form, nullptr);
     click(form->termsLink());
-    QPointer<BarrierDialog> dialog = screen()->termsDialog();
-    ASSERT_FALSE(dialog.isNull());
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-    auto* terms = dialog->findChild<TncOnloginDialog*>();
-    ASSERT_NE(terms, nullptr);
-    if (terms->checkBox()->isChecked()) click(terms->checkBox());
+    OpenTerms terms;
+    ASSERT_TRUE(termsOpened(terms));
+    if (terms.panel->checkBox()->isChecked()) click(terms.panel->checkBox());
     EXPECT_FALSE(GlobalVariables::globalTNC2Aggre());
-    click(terms->closeButton());
-    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(closeTerms(terms));
 
     ASSERT_TRUE(app->pressLogin());
     ASSERT_TRUE(waitForSnack("Can't Login"));
-    dialog = screen()->termsDialog();
-    ASSERT_FALSE(dialog.isNull()) << "no terms dialog";
+    ASSERT_TRUE(termsOpened(terms));
+    QPointer<BarrierDialog> dialog = terms.dialog;
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible() && dialog->geometry() == app->window()->geometry(); }));
-    QPointer<SnackbarCard> card;
-    for (SnackbarCard* c : app->root().snackbars()->snackbars())
-      if (c->request().title == "Can't Login") card = c;
+    QPointer<SnackbarCard> card = snackCard("Can't Login");
     ASSERT_TRUE(card);
     // Where it rests, once it has slid in.
     const QPoint at = card->parentWidget()->mapToGlobal(app->root().snackbars()->restingRect(card).center());
@@ -238,7 +249,7 @@
     QWidget* top = QApplication::topLevelAt(at);
     ASSERT_NE(top, nullptr);
     doubleClick(top, top->mapFromGlobal(at));
-    EXPECT_TRUE(waitUntil([&] { return !snackTitles().contains("Can't Login"); })) << "the card took no click";
+    EXPECT_TRUE(waitUntil([&] { return snackCard("Can't Login") == nullptr; })) << "the card took no click";
     EXPECT_TRUE(dialog && dialog->isVisible()) << "the click went to the terms' barrier";
     EXPECT_FALSE(AuthService::find()->isSignedIn());
     if (dialog) dialog->reject();
@@ -259,16 +270,12 @@
       auto* form = step<LoginForm>();
       ASSERT_NE(form, nullptr);
       click(form->termsLink());
-      QPointer<BarrierDialog> dialog = screen()->termsDialog();
-      ASSERT_FALSE(dialog.isNull()) << "the link opened nothing";
-      ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-      auto* terms = dialog->findChild<TncOnloginDialog*>();
-      ASSERT_NE(terms, nullptr);
-      EXPECT_EQ(terms->checkBox()->isChecked(), agreed);
-      EXPECT_EQ(terms->width(), std::clamp(window->width() * 3 / 4, 512, 700));
-      EXPECT_EQ(terms->height(), window->height() * 3 / 4);
-      click(terms->closeButton());
-      ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+      OpenTerms terms;
+      ASSERT_TRUE(termsOpened(terms)) << "after a click on the link";
+      EXPECT_EQ(terms.panel->checkBox()->isChecked(), agreed);
+      EXPECT_EQ(terms.panel->width(), std::clamp(window->width() * 3 / 4, 512, 700));
+      EXPECT_EQ(terms.panel->height(), window->height() * 3 / 4);
+      ASSERT_TRUE(closeTerms(terms));
       EXPECT_EQ(GlobalVariables::globalTNC2Aggre(), agreed);
       EXPECT_FALSE(AuthService::find()->loginState->isLoading());
     }
